bench_separacao always seeds separated orders of five items, so it can only show how the capture scales with the number of orders. Separation capture works one order at a time, and the cost per order and the cost per row cannot be told apart while the order size is fixed. Let whoever runs it choose the items per order as an optional third argument, from 1 to 50, defaulting to today's five. Refuse other values with a message, and show the size used in the output.

The size of an order is written into this benchmark three times. `semeia` loops `i` from 1 to 5 when it builds the `ItemSeparado` list, and `e.confere` accepts a run only when `linhas == pedidos * 5`. The command line offers `pedidos` and `repetições`, so the number of orders can vary but their shape cannot. `GravaAmbrelWmsSaiRet` captures one order per unit of work, which means each order carries a fixed cost on top of the cost of its rows. With five items in every order, these two costs always grow together and the medians cannot separate them.

I make the order size a third positional argument, because the first two settings are already positional and a run with no arguments should keep measuring what it measures now. `bancada::Argumentos` has only `pedidos` and `repeticoes`, and every benchmark shares it, so an option that concerns separated orders does not belong there. I read the argument in this file instead and pass `Inicia` at most the program name and the first two arguments. I have not checked how `Inicia` treats an extra argument, and capping the count at 3 means that it does not matter.

The upper bound comes from the seeding. The product of an item is `(n * 5 + i) % Produtos + 1`, and `Produtos` is 50, so up to 50 consecutive values of `i` give distinct products within one order. At 51 items the first and the last would share a product. Their lots would still differ, since the lot is built from `i`, but I prefer to keep every order to one item per product. The lower bound is 1, because an order without items gives the capture no row to write. Text that is not an integer is refused in the same way as a number out of range: a message on stderr and exit code 2, before `Inicia` is called. Falling back to five silently would label a measurement with a size that the user did not ask for.

The factor 5 in the product formula is the order size too, since it makes each order start where the previous one stopped in the product cycle. I replace it with the chosen size along with the loop bound. For the default, the formula gives the same products as before: order 1 gets products 7 to 11. With 20 items, order 1 gets products 22 to 41 and order 2 continues from 42, wrapping to 1 after 50.

The completeness check has to follow the same number. With 2000 orders and five items it expects 10000 rows, both now and after the change. With 2000 orders and 20 items it must expect 40000; if it still compared with `pedidos * 5`, it would reject a run that captured everything. I do the multiplication in `long long`, the type of `linhas`, because the product now depends on two values from the command line. The condition that `SAIDA_WMS_PEND` ends empty stays as it is.

`EtapaMedida::semeia` takes only the databases and the number of orders, so I wrap the seeding function in a lambda that captures the size, and the `confere` lambda captures it as well. This avoids a mutable global. The benchmark also prints the items per order before measuring, so that saved outputs of different sizes can be told apart. That line is new in the default run too.

This program is not run by CI, so the checks are manual. A run without the third argument should print five items and pass `confere`. Runs with 1 and with 50 should pass it too, which exercises both ends of the range. The values 0, 51 and `abc` should each stop with the message and exit code 2.

@@ -3,7 +3,10 @@
 // translated them) replayed with the sqlite3 C library alone on an identical copy of the seeded
 // databases. Medians of several runs, each on freshly seeded databases. Not run by CI.
 //
-//   build/bench_separacao [pedidos=2000] [repetições=5]
+//   build/bench_separacao [pedidos=2000] [repetições=5] [itens=5]
+//
+// itens: items per order, 1 to 50. Few orders of many items against many orders of few tell the
+// cost of a unit of work from the cost of a row.
 #include "bench/comum/bancada.h"
 #include "capture/grava_ambrel_wms_sai_ret.h"
 #include "platform/os/sistema.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using bases::Tipo;
@@ -23,10 +27,24 @@
 namespace {
 
 constexpr int Produtos = 50;
+constexpr int ItensPadrao = 5;
 
-// Separated orders of 5 items each, every one known to the ERP and quiet for ten minutes, so that
-// each item becomes one EST_WMS_SAI_RET row.
-void semeia(const bancada::Bases& b, int pedidos) {
+// The third argument. At most one item per product, so that no order repeats a product; exits on
+// a value out of range.
+int LeItensPorPedido(int argc, char** argv) {
+    if (argc < 4) return ItensPadrao;
+    bool ok = false;
+    const int itens = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || itens < 1 || itens > Produtos) {
+        std::fprintf(stderr, "itens por pedido: informe de 1 a %d\n", Produtos);
+        std::exit(2);
+    }
+    return itens;
+}
+
+// Separated orders of `itensPorPedido` items each, every one known to the ERP and quiet for ten
+// minutes, so that each item becomes one EST_WMS_SAI_RET row.
+void semeia(const bancada::Bases& b, int pedidos, int itensPorPedido) {
     QString erp = SqlProdutos(Produtos) + QStringLiteral("INSERT INTO GLB_USU(CD_USU, NM_USU) VALUES (7, 'JOAO');");
     QString wms;
     for (int p = 1; p <= Produtos; ++p)
@@ -34,7 +52,8 @@
     for (int n = 1; n <= pedidos; ++n) {
         erp += QStringLiteral("INSERT INTO EST_WMS_SAI(CD_PED_WMS) VALUES (%1);").arg(n);
         QList<ItemSeparado> itens;
-        for (int i = 1; i <= 5; ++i) itens << ItemSeparado{(n * 5 + i) % Produtos + 1, QStringLiteral("L%1").arg(i), 12.5};
+        for (int i = 1; i <= itensPorPedido; ++i)
+            itens << ItemSeparado{(n * itensPorPedido + i) % Produtos + 1, QStringLiteral("L%1").arg(i), 12.5};
         wms += SqlSeparacao(n, itens);
     }
     b.semeia(Tipo::Erp, erp);
@@ -45,14 +64,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto args = bancada::Inicia(argc, argv);
-    bancada::EtapaMedida e{QStringLiteral("GravaAmbrelWmsSaiRet"), [] { GravaAmbrelWmsSaiRet(); }, semeia,
+    const int itensPorPedido = LeItensPorPedido(argc, argv);
+    // The shared command line ends at the second argument; the third is this benchmark's own.
+    const auto args = bancada::Inicia(std::min(argc, 3), argv);
+    bancada::EtapaMedida e{QStringLiteral("GravaAmbrelWmsSaiRet"), [] { GravaAmbrelWmsSaiRet(); },
+                           [itensPorPedido](const bancada::Bases& b, int pedidos) { semeia(b, pedidos, itensPorPedido); },
                            QStringLiteral("EST_WMS_SAI_RET"), Tipo::Erp};
     e.prepara = [] { Painel().MascaraPedidoWms = QStringLiteral("0000000"); };
     // Every item captured and the queue empty, or the run measured less than the work.
-    e.confere = [](const bancada::Bases& b, int pedidos, long long linhas) {
-        return linhas == pedidos * 5 && b.contaLinhas(Tipo::Wms, QStringLiteral("SAIDA_WMS_PEND")) == 0;
+    e.confere = [itensPorPedido](const bancada::Bases& b, int pedidos, long long linhas) {
+        return linhas == static_cast<long long>(pedidos) * itensPorPedido &&
+               b.contaLinhas(Tipo::Wms, QStringLiteral("SAIDA_WMS_PEND")) == 0;
     };
+    std::printf("itens por pedido: %d\n", itensPorPedido);
     bancada::MedeEscala(e, args.pedidos, args.repeticoes);
     bancada::ImprimeMemoriaDePico();
     return 0;
